The test for hold-and-modify rows is hard to read, because it builds its fixtures inline between the checks: it packs the colour map into 32-bit entries, sizes the padded buffers and splits chunky pixels into planes deep inside nested loops. The buffer padding and the conversion of the plane row size to std::size_t are also spelled out repeatedly across the file. Please give each of these preparations one definition with a clear description, so that the test bodies show mainly what is compared. The inputs, the misalignments, the random sequences and the checks must stay exactly as they are.

The hold-and-modify test does two jobs at once. It compares a kernel with its reference, and it also prepares everything the two need. It packs cmap into colours with a three-line shift expression, allocates a chunky buffer with its own padding, and then distributes the bits of each pixel over plane rows. All of that stands inside the loops over dataPlanes, bias and width, so the indentation is deep and the comparison is hard to find.

Some of this also duplicates other lines. randomRows allocates n + 64 bytes and stores the offset beside them. The HAM test builds chunky and planes by the same recipe, writing the + 64 out each time. If somebody changes the padding in randomRows, nothing reminds them that two more buffers follow the same convention. The expression std::size_t(iff::planeRowBytes(width)) likewise appears in the indexed, true-colour and HAM tests, because iff::planeRowBytes returns an int while the kernels take a std::size_t.

I want one function for the allocation and to let randomRows build on it. zeroRows returns a Rows of n + 64 zero bytes with the given offset, and randomRows takes that and overwrites the whole storage as it does today. The zero fill is not a new cost, since std::vector<std::uint8_t>(n + 64) already value-initialises its elements. The HAM test needs that zero state for its planes, because it only ever sets bits with |=. Naming the function after the zeros makes this dependency explicit, whereas today it rests on the vector constructor.

For the row size, a small planeRowBytes in the anonymous namespace does the conversion once and calls iff::planeRowBytes. I keep the same name because it is the same quantity in the type that these tests need. There is no ambiguity: the file qualifies its uses of the iff version, and an int argument brings in no namespace through argument-dependent lookup. Changing the return type in the shared header would reach other tests, so I leave that header alone.

The colour packing becomes kernelColours, which takes the cmap bytes and a count and returns the 64 entries. Its loop index can be a std::size_t, which removes the repeated casts in the present expression. For example, if entry 1 of cmap holds 0x12, 0x34, 0x56 and the count is 2, the present lines store 0x00123456 in colours[1] and leave colours[2] to colours[63] at zero. The new function computes the same shifts and leaves the same zeros. With a count of 0 the loop does not run in either form, and all 64 entries stay black.

The plane split becomes planesOf, which takes the chunky Rows, a plane count and a width. The test passes dataPlanes + 2, as its inner loop does now, because the code occupies the two planes above the data. The result takes its offset from chunky.offset, which is the same offset that both buffers receive today, so the planar kernel still sees the same misalignment. The parameter is a non-const reference only because Rows::data() is a non-const member, and I do not want to add a second accessor just for this.

Take width 10 and dataPlanes 4 as an example. The plane row size is 2 bytes, so six planes need 12 bytes and the buffer has 76. If the pixel at x 9 is 0x15, bits 0, 2 and 4 are set, and the present loops put 0x40 into bytes 1, 5 and 9 past the offset. planesOf computes the same byte index, k * prb + x / 8, and the same mask, 0x80 >> (x % 8), so it sets the same three bits. At width 0 the row size is 0, the loops do not run, and the buffer is 64 zero bytes in both forms.

I considered iff::planarRows, which already writes pixel values into planes. It takes a vector of 32-bit values and returns plain byte vectors with neither an offset nor spare bytes. I would have to widen the pixels first and then copy the row into a misaligned buffer, which is more code than the split itself. A local function that works directly on Rows fits this file better.

The order of the random draws matters most here, since the generator is seeded once per test and every later fixture depends on how many values came before. zeroRows, kernelColours and planesOf draw nothing. The cmap bytes are still drawn before the chunky bytes, and hamByte still fills all of chunky.storage, including the spare bytes. The sequence for seed 23 is therefore the same, and so is the one that the merge tests get through randomRows.

No new case is needed, because the aim is for the existing comparisons to run on identical data. The two HAM comparisons exercise the new functions directly: a wrong shift in kernelColours makes the kernel's row differ from the reference's row, as the reference reads the raw cmap bytes, whereas a wrong bit position in planesOf would reach the kernel and the reference alike, as both read the planes it returns. The names cmap, colours, chunky, planes and prb stay, so the kernel and reference calls need no change.

@@ -44,9 +44,20 @@
     std::uint8_t* data() { return storage.data() + offset; }
 };
 
-// `n` random bytes at an address `offset` bytes past an aligned one.
+// The bytes of one plane row, in the type the kernels take.
+std::size_t planeRowBytes(int width) {
+    return std::size_t(iff::planeRowBytes(width));
+}
+
+// `n` zero bytes at an address `offset` bytes past an aligned one; the storage has 64 bytes
+// more than `n`.
+Rows zeroRows(std::size_t n, std::size_t offset) {
+    return Rows{std::vector<std::uint8_t>(n + 64), offset};
+}
+
+// The same with random bytes, the spare ones included.
 Rows randomRows(iff::Random& random, std::size_t n, std::size_t offset) {
-    Rows rows{std::vector<std::uint8_t>(n + 64), offset};
+    Rows rows = zeroRows(n, offset);
     for (auto& b : rows.storage)
         b = std::uint8_t(random.next());
     return rows;
@@ -78,7 +89,7 @@
         for (int planes = 1; planes <= 9; ++planes) {
             const std::size_t offset = std::size_t(width + planes) % 5;
             SCOPED_TRACE(testing::Message() << "width " << width << " planes " << planes);
-            const std::size_t prb = std::size_t(iff::planeRowBytes(width));
+            const std::size_t prb = planeRowBytes(width);
             Rows rows = randomRows(random, prb * std::size_t(planes), offset);
             expectSameRow(
                 std::size_t(width), offset,
@@ -94,7 +105,7 @@
     for (int width : widths()) {
         const std::size_t offset = std::size_t(width) % 3;
         SCOPED_TRACE(width);
-        const std::size_t prb = std::size_t(iff::planeRowBytes(width));
+        const std::size_t prb = planeRowBytes(width);
         Rows rows = randomRows(random, prb * 24, offset);
         expectSameRow(
             3 * std::size_t(width), offset,
@@ -115,6 +126,27 @@
     if (bias == 3)
         code = 1; // only blue changes after the first pixel: red and green carried the whole row
     return std::uint8_t(value | code << dataPlanes);
+}
+
+// The first `count` RGB triples of `cmap` as 0x00RRGGBB, made up to 64 entries with black.
+std::vector<std::uint32_t> kernelColours(const std::vector<std::uint8_t>& cmap, int count) {
+    std::vector<std::uint32_t> colours(64, 0);
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        colours[i] = std::uint32_t(cmap[3 * i] << 16 | cmap[3 * i + 1] << 8 | cmap[3 * i + 2]);
+    return colours;
+}
+
+// The first `width` chunky pixels as plane rows at the same misalignment: bit k of a pixel goes
+// to plane k, for the low `planeCount` bits.
+Rows planesOf(Rows& chunky, int planeCount, int width) {
+    const std::size_t prb = planeRowBytes(width);
+    Rows planes = zeroRows(prb * std::size_t(planeCount), chunky.offset);
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < planeCount; ++k)
+            if ((chunky.data()[x] >> k) & 1)
+                planes.data()[std::size_t(k) * prb + std::size_t(x / 8)] |=
+                    std::uint8_t(0x80 >> (x % 8));
+    return planes;
 }
 
 TEST_P(KernelVariants, HamMatchesPerBitRule) {
@@ -131,12 +163,8 @@
                 std::vector<std::uint8_t> cmap(3 * std::size_t(reachable));
                 for (auto& b : cmap)
                     b = std::uint8_t(random.next());
-                std::vector<std::uint32_t> colours(64, 0);
-                for (int i = 0; i < cmapCount; ++i)
-                    colours[std::size_t(i)] = std::uint32_t(cmap[3 * std::size_t(i)] << 16 |
-                                                            cmap[3 * std::size_t(i) + 1] << 8 |
-                                                            cmap[3 * std::size_t(i) + 2]);
-                Rows chunky{std::vector<std::uint8_t>(std::size_t(width) + 64), offset};
+                const std::vector<std::uint32_t> colours = kernelColours(cmap, cmapCount);
+                Rows chunky = zeroRows(std::size_t(width), offset);
                 for (auto& b : chunky.storage)
                     b = hamByte(random, dataPlanes, bias);
                 if (bias == 3 && width > 0)
@@ -151,14 +179,8 @@
                                              cmapCount, o);
                     });
                 // The same pixels as planes.
-                const std::size_t prb = std::size_t(iff::planeRowBytes(width));
-                Rows planes{std::vector<std::uint8_t>(prb * std::size_t(dataPlanes + 2) + 64),
-                            offset};
-                for (int x = 0; x < width; ++x)
-                    for (int k = 0; k < dataPlanes + 2; ++k)
-                        if ((chunky.data()[x] >> k) & 1)
-                            planes.data()[std::size_t(k) * prb + std::size_t(x / 8)] |=
-                                std::uint8_t(0x80 >> (x % 8));
+                const std::size_t prb = planeRowBytes(width);
+                Rows planes = planesOf(chunky, dataPlanes + 2, width);
                 expectSameRow(
                     3 * std::size_t(width), offset,
                     [&](std::uint8_t* o) {
